The conditions in the parametric search dialog stay in the order they were added, and a saved search profile stores them in that order. The list has no command to rearrange them, so moving an important condition to the top means deleting conditions and entering them again. Let the user move the selected condition up or down one row from the keyboard, with Ctrl+Up and Ctrl+Down while the list has the focus. The moved condition should stay selected, and the list's tooltip should mention the keys. Moving a condition changes the set, so it should detach the loaded profile, as other changes to the conditions do.

The dialog's event filter ends by handing any key it has not claimed to TKVDialog::eventFilter. The comment where the filter is installed names Enter, Escape and Delete as the keys it is there for. Ctrl+Up and Ctrl+Down in FListView therefore pass through, and the tree widget probably treats them as ordinary navigation. Nothing in the filter rearranges rows. The order matters beyond the screen, because TKVSearchProfiles::SaveNew stores the conditions of a profile in the order it is given.

The event filter is the natural place for the new keys. It is already installed on the focusable children, it already compares AObject with particular widgets, and it can reach FConditions and the tree directly. Two more buttons would need new members in the class declaration and more room in the button column, which is a lot for a secondary command. Drag and drop inside the QTreeWidget would move only the tree items, and FConditions would then have to be brought back into line with them afterwards.

Recognising the key is a separate question from moving the row, so I put it in a small function in the anonymous namespace, RowStepOfKey, which returns -1, 1 or 0. The modifier test needs care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a plain comparison with Qt::ControlModifier would reject them. I clear that flag first and then require exactly Ctrl, which leaves Ctrl+Shift+Up and similar combinations to whatever handles them today.

The move itself has to keep two containers in step, since the condition at an index must describe the tree row at the same index. I swap the two neighbouring entries of FConditions, take the tree item out of its old row and insert the same item at the target row. Reusing the item carries its texts along, so neither the caption nor the condition text has to be built again. The column texts do not change either, so I see no reason to fit the column widths again.

Taking an item out of the tree makes the view choose another current row, so the selection has to be put back explicitly. Calling setCurrentItem on the moved item does that, and it lets the user press the key repeatedly to carry one condition several rows. The selection changes on the way should only refresh the row buttons, which end up enabled because a row is selected again. After a real move I call ClearSelectedPSProfile, because a profile shown as selected is meant to match the stored one, and its stored order no longer does.

Take conditions A, B, C with C selected in row 2. Today Ctrl+Up reaches the base filter and the order stays A, B, C. With the new handling the step is -1 and the target is 1, so the order becomes A, C, B with C still selected. A second press gives C, A, B. On a third press the target is -1, the range check fails and nothing moves.

At the edges, and when no row is selected, I still return true. If the key went on to the tree there, holding Ctrl+Down on the last condition could switch from moving the row to moving the focus, which would be confusing. The profile stays attached in those cases, since ClearSelectedPSProfile sits inside the range check. With no selection, row is -1 and a downward step gives target 0, so the separate check that row is at least 0 is needed.

A test should send the key events to the list and compare both Conditions() and the row texts after a move in each direction, because a mismatch between them is the most likely mistake. It should also check that the moved row is still selected, that a loaded profile is deselected after a move, and that pressing the key at the first or last row leaves the order and the profile alone. An event with the keypad flag set deserves its own case. The tooltip on the list tells the user that the keys exist, and the comment about the filtered keys needs to mention them as well.

@@ -32,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // It holds a value only between an accepted dialog and RunParamSearch, which moves it out.
 // BuildParamSearchList refuses to build while it is non-null.
 std::unique_ptr<TKVParamSearchList> ParamSearchResultList;
@@ -49,6 +51,23 @@
     if (AGlyph >= 0 && dmMain)
         button->setIcon(dmMain->MainToolImgList.Icon(AGlyph));
     return button;
+}
+
+// Which way a key moves the selected condition: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// key. The keypad flag is ignored: the keypad's arrows carry it, and on macOS every arrow does.
+int RowStepOfKey(const QKeyEvent& AEvent) {
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The width the parameters' column opens with.
@@ -86,6 +105,7 @@
     FListView->header()->resizeSection(0, kParamColumnWidth);
     FListView->header()->resizeSection(1, 240);
     FListView->setMinimumWidth(370);
+    FListView->setToolTip(tr("Ctrl+Вверх, Ctrl+Вниз: переместить выбранное условие"));
 
     FSaveButton = MakeButton(this, "SaveToDB_Button", tr("Со&хр. в БД"),
                              tr("Сохранить в профиль происка в БД"), 79);
@@ -161,8 +181,8 @@
     connect(FDeleteButton, &QPushButton::clicked, this, &TfrmParamSearch::DeleteItem);
     connect(FFindButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
-    // Each focusable child is filtered, so Enter, Escape and Delete reach eventFilter whichever
-    // widget has the focus.
+    // Each focusable child is filtered, so Enter, Escape, Delete and the list's Ctrl+Up and
+    // Ctrl+Down reach eventFilter whichever widget has the focus.
     for (QWidget* widget : findChildren<QWidget*>())
         if (widget->focusPolicy() != Qt::NoFocus)
             widget->installEventFilter(this);
@@ -607,6 +627,25 @@
             return true;
         }
     }
+    // Ctrl+Up and Ctrl+Down in the list move the selected condition one row. The keys are taken
+    // even when there is nowhere to move, so the tree never navigates on them.
+    if (AObject == FListView && AEvent->type() == QEvent::KeyPress) {
+        if (const int step = RowStepOfKey(*static_cast<QKeyEvent*>(AEvent))) {
+            const int row = SelectedRow();
+            const int target = row + step;
+            if (row >= 0 && target >= 0 && target < static_cast<int>(FConditions.size())) {
+                // The condition and its tree item move together, so the indexes stay aligned.
+                std::swap(FConditions[static_cast<size_t>(row)],
+                          FConditions[static_cast<size_t>(target)]);
+                QTreeWidgetItem* item = FListView->takeTopLevelItem(row);
+                FListView->insertTopLevelItem(target, item);
+                FListView->setCurrentItem(item);
+                // A profile stores the order too, so the loaded one no longer matches.
+                ClearSelectedPSProfile();
+            }
+            return true;
+        }
+    }
     return TKVDialog::eventFilter(AObject, AEvent);
 }
 
